The About box names the program and its version, "Ferrow v 1.01", but not which build of that version is running. Someone describing a problem cannot read off whether their copy is, say, the Linux x86-64 build or the Windows one, although that is often the first question back. Please have the About box also state the operating system and processor the program was built for, on its own line under the version. The line has to read in full within the box, and it should still say something sensible on a target we do not know by name.

AboutTemplate puts an icon at column 3, row 1, and beside it, from column 9, a static text with the fixed string "Ferrow v 1.01". The copyright line follows on row 4. Nothing in these items depends on the target, so a Windows build and a Linux build of the same source show the same box. The version alone therefore cannot tell two builds apart, and the About box is where a user looks for that.

The layout already has room for the answer. The version label is one row high on row 1 and the copyright text starts on row 4, so row 2 is free from column 9 rightwards and the new label can align with the version above it. The icon starts at column 3; it is probably four cells wide and two rows high, which keeps it clear of column 9. The client area stays 44 by 9 cells and every existing control keeps its coordinates.

The system and the processor are fixed when the program is compiled, so I take them from the compiler's predefined macros. Asking the operating system at run time would answer a different question: an x86-64 build running under emulation on an ARM machine is still the x86-64 build, and that is what a bug description needs. A build date is the other obvious candidate, but it would make two builds of identical source differ and would still not name the target. I also prefer not to append the target to the version string, because "Ferrow v 1.01" is a text that other code or a test may look for as it stands.

The text has the form "Built for", then the system, a comma and the processor. On Linux with an x86-64 compiler the box today shows "Ferrow v 1.01" with an empty row beneath it; afterwards that row reads "Built for Linux, x86-64". An ARM64 build for macOS shows the same single version line today, and will add "Built for macOS, ARM64". The version line itself is identical in both cases, before and after.

Unknown targets need a text too, because a missing name should neither break the compilation nor leave a dangling comma. An unrecognised system becomes "another system". An unrecognised processor is described by its pointer size, "64-bit" when a pointer has eight bytes and "32-bit" otherwise. A Linux build for a 64-bit processor outside the named ones therefore reads "Built for Linux, 64-bit", which is less specific but still true.

The label must not be cut off. From column 9 I give it 34 cells, so it ends at column 43 and leaves one free cell before the right edge, just as the copyright line does with its 42 cells from column 1. The longest combination the names allow is "Built for another system, 64-bit", which is 32 characters. Since somebody may later add a longer system name, I check the length with a static_assert. The names are constexpr string views, so an overlong line fails to compile instead of being truncated on the screen of the one platform nobody looked at.

The new label uses id -1 like the version label, so no control id is taken and no dialog procedure has to know about it. It is a plain static text with no mnemonic, which leaves the keyboard handling of the box alone. Placing it directly after the version does move the copyright text and the items behind it one position further in the items vector. I still have to check that nothing addresses them by index, though that is unlikely for a dialog template.

A test should look through the items of AboutTemplate for a text that starts with "Built for ", and check that it stands on row 2 at column 9 and is no longer than its width in cells. It should not compare the whole string, because that differs between the platforms the tests run on. It is also worth pinning that "Ferrow v 1.01" is still there on row 1.

@@ -1,4 +1,7 @@
 #include "resources/ShellDialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "resources/DialogLayout.h"
 #include "resources/Ids.h"
@@ -10,6 +13,51 @@
 
 using layout::Col;
 using layout::Row;
+
+namespace {
+
+// The system and the processor this program is built for, as the About box
+// names them. A target without a name here still gets a text that is true.
+#if defined(_WIN32)
+constexpr std::string_view kBuildSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildSystem = "macOS";
+#elif defined(__linux__)
+constexpr std::string_view kBuildSystem = "Linux";
+#else
+constexpr std::string_view kBuildSystem = "another system";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kBuildProcessor = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kBuildProcessor = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kBuildProcessor = "x86";
+#else
+constexpr std::string_view kBuildProcessor = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+#endif
+
+constexpr std::string_view kBuildPrefix = "Built for ";
+constexpr std::string_view kBuildSeparator = ", ";
+
+// Cells the About box has for the build line, beside its icon.
+constexpr int kBuildTextCols = 34;
+static_assert(kBuildPrefix.size() + kBuildSystem.size() + kBuildSeparator.size() +
+                      kBuildProcessor.size() <=
+                  kBuildTextCols,
+              "the build line does not fit the About box");
+
+// The build line, e.g. "Built for Linux, x86-64".
+std::string BuildText() {
+  std::string text(kBuildPrefix);
+  text += kBuildSystem;
+  text += kBuildSeparator;
+  text += kBuildProcessor;
+  return text;
+}
+
+}  // namespace
 
 win::DialogTemplate GeneralSetupTemplate() {
   win::DialogTemplate t = layout::ModalDialog("GENERAL_SETUP", "General Setup", 50, 12);
@@ -58,6 +106,7 @@
   win::DialogTemplate t = layout::ModalDialog("ABOUT", "About Ferrow", 44, 9);
   t.items.push_back(win::Icon("MINIMIZE", -1, Col(3), Row(1)));
   t.items.push_back(win::LText("Ferrow v 1.01", -1, Col(9), Row(1), Col(20), Row(1)));
+  t.items.push_back(win::LText(BuildText(), -1, Col(9), Row(2), Col(kBuildTextCols), Row(1)));
   t.items.push_back(win::CText("Copyright (c) 2026 The Ferrow developers.", -1, Col(1), Row(4),
                                Col(42), Row(1), win::SS_NOPREFIX));
   t.items.push_back(win::CText("Free to use, copy and change.", -1, Col(1), Row(5), Col(42), Row(1),
